Auditing, cancelling or finishing in the order lists only touches the current row, even when several orders are marked, and the user is not told. Make these three actions apply to the marked orders. The question should say which orders are meant and how many marked ones are left out. If one order is refused, the rest should still go through, unless the connection is lost, and the refusals should come in one message. Deletion and the state actions must also count an order once when several of its lines are marked in the detailed view. With one order marked, the questions and messages stay as they are.

RunStateAction takes ShownGrid()->CurrentRow() and works on that single row: it checks the state, asks, sends one StateBatch and queries again. DeleteOrders in the same window reads SelectedRows() and works through all of them. The two therefore disagree about what marking rows means. A user who marks three orders and presses audit gets one audited order, and no message says that the other two were ignored.

The header declares AuditOrder, CancelOrder and FinishOrder as thin calls to RunStateAction, so the gap has one cause and one place to fix it. No signature has to change, because the action is still the only parameter.

The second weakness is in deletion. The comment on ShownGrid says that in the detailed view a row is an order line and that several rows can carry the same DingGUID. DeleteOrders nevertheless counts rows. Its multi-row path does collect a guids list, but it never uses that list to recognise an order it has already met.

Take order X with two lines, both marked in the detailed view. Today rows.size() is 2, so the general question about the selected orders appears instead of the one that names X. DeleteOne then runs twice for the same guid. The second batch concerns an order that is already gone, so it is either refused or writes a second deletion log row; which of the two depends on DeleteBatch, which I would still have to check. With the new code the two rows give one entry, the question names X, and DeleteOne runs once.

Both problems need the same thing: the list of orders behind the marked rows, each order once. I add MarkedOrders for that. It reads the guid, code and state flags of each marked row, skips a guid it has already seen, and remembers the first row of each order. It goes into the anonymous namespace as a free function over the grid and the dataset, because a new member would have to be declared in the header, and this change should stay within the source file.

A free function cannot call the private StateOf, and I do not want the three flag names written in two places. LoadedState therefore reads them from the dataset's current record, and both StateOf and MarkedOrders call it. StateOf keeps its range check and still leaves qryorder on the row, which its comment promises.

For the state actions, I run CheckState on every marked order before asking anything. Orders that answer Run are kept, and the rest are left out. If no order remains, the first warning is shown, or nothing at all when every order answers Skip. For a single marked order this gives the same result as today: Skip ends silently, Warn shows its text and Run goes on to the question.

Take A, B and C marked, with A current, A and C open and B already audited. Today auditing asks about the order in general terms, changes A only and queries again. With the new code B is left out, assuming CheckState does not answer Run for an audited order, which is probably so. The question then carries the lines "共 2 张单据：A、C" and "另有 1 张单据无需或不能执行此操作，不作处理", and on OK one batch is sent for A and one for C.

I name the codes in the question because a state change that covers several orders is easy to start by accident. A very long selection would make the box unusable, so only the first ten codes are written out, followed by an ellipsis. The total is always given. When exactly one order is marked, the question is the plain StateQuestion text.

Each order gets its own batch. Joining them all into one would make a single stale row undo the whole run, because a batch is stored completely or not at all. StateBatch already repeats the state test in the database, so one refusal is an ordinary event when two people work on the same list. Deletion stops at its first failure, and I leave that alone, but for state changes it would be annoying: an order that a colleague has just audited is no reason to leave the rest undone.

Calling Send for every order would open a box for each refusal. GuardedBatch also declares Try, which returns whether the batch was stored and the reason without showing anything. The loop collects "code：reason" for each refusal and passes the joined text to ReportFailure once. I join with "；" rather than line breaks because the same text goes into the daily log as a line. A lost connection is different, since every further order would probably fail the same way. The loop ends when the reason equals ConnectionLost() and adds how many orders were not tried. With a single marked order I keep Send, so that its refusal reads exactly as before.

One difference can matter for a single row. The actions now follow the selection, while before they followed the current row. SelectedRows returns the current row when nothing is selected, so a plain click behaves the same. Only when the one selected row is not the current one does the result change, and then the state actions agree with deletion. On an empty or closed list MarkedOrders returns nothing, so the state actions still end silently and deletion still asks the user to select an order first.

DeleteOne still takes a row number and reads the guid and code from qryorder, so each MarkedOrder keeps its row and the list is queried again only after the loop, as before. The rest of an order's data is copied before any question opens. That matters because reading a row moves qryorder's record, and the window may repaint behind a box. The local Marked struct and the unused guids list in DeleteOrders have no purpose any more.

Tests should mark two open orders, run AuditOrder and expect one question and one batch per order. Another should make the service refuse the first of two and expect the second to be sent anyway and one failure message that names the first. Two lines of one order marked in the detailed view should lead to a single deletion batch and the question with its code. A last check should confirm that one marked order still gets the unchanged question, and that marked orders which are all skipped produce no message.

@@ -2,8 +2,9 @@
  * Builds one query window that serves both order kinds: a filter bar, an order grid with an
  * expandable line panel, a second grid with one row per order line, and a toolbar. SearchOf turns
  * the filters into a ding::Search, BtnFindClick runs the SQL made from it into qryorder, and
- * ShownGrid says which grid displays that dataset. State changes and deletions take row numbers of
- * that grid as indexes into qryorder, check the order's state, send a batch and query again.
+ * ShownGrid says which grid displays that dataset. State changes and deletions work on the orders
+ * behind that grid's marked rows, each order once: they check the states as loaded, send one batch
+ * an order and query again.
  * Reading a row moves qryorder's record, and row numbers hold only until the next query.
  */
 #include "CorvaClient/trade/ding/ding_qry_form.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -133,6 +135,55 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// One order behind the marked rows of a list, with its values as they were loaded.
+struct MarkedOrder {
+    int row;  // the first marked row of the order
+    QString guid;
+    QString code;
+    ding::OrderState state;
+};
+
+// The state flags of the dataset's current record.
+ding::OrderState LoadedState(const TClientDataSet& orders) {
+    ding::OrderState s;
+    s.audited = models::FlagOf(orders, "Audited");
+    s.cancelled = models::FlagOf(orders, "IsCanceled");
+    s.finished = models::FlagOf(orders, "Finished");
+    return s;
+}
+
+// The orders behind the marked rows of the grid, top to bottom. In the detailed view several marked
+// rows can be lines of one order; the order is then listed once, under its first row. Moves the
+// dataset's record.
+QList<MarkedOrder> MarkedOrders(const TListGrid& grid, TClientDataSet& orders) {
+    QList<MarkedOrder> marked;
+    if (!orders.Active() || !grid.View()->selectionModel()) return marked;
+    QSet<QString> seen;
+    const QList<int> rows = grid.SelectedRows();
+    for (int row : rows) {
+        if (row < 0 || row >= orders.RecordCount()) continue;
+        orders.SetRecNo(row + 1);
+        const QString guid = models::TextOf(orders, "DingGUID");
+        if (seen.contains(guid)) continue;
+        seen.insert(guid);
+        marked << MarkedOrder{row, guid, models::TextOf(orders, "OrderCode"), LoadedState(orders)};
+    }
+    return marked;
+}
+
+// The lines a question about several orders ends with: how many it is about, the codes of the first
+// ones, and how many marked orders are left out.
+QString OrderRoll(const QList<MarkedOrder>& ready, int leftOut) {
+    constexpr int kNamedOrders = 10;
+    QStringList codes;
+    for (int i = 0; i < ready.size() && i < kNamedOrders; ++i) codes << ready[i].code;
+    QString roll = QStringLiteral("\n共 %1 张单据：").arg(ready.size());
+    roll += codes.join(QStringLiteral("、"));
+    if (ready.size() > kNamedOrders) roll += QStringLiteral("…");
+    if (leftOut > 0) roll += QStringLiteral("\n另有 %1 张单据无需或不能执行此操作，不作处理").arg(leftOut);
+    return roll;
 }
 
 }  // namespace
@@ -385,7 +436,8 @@
 }
 
 // Both grids display qryorder when they are bound, so a row number from either is an index into
-// it. In the detailed view a row is an order line, and several rows can carry the same DingGUID.
+// it. In the detailed view a row is an order line, and several rows can carry the same DingGUID;
+// MarkedOrders makes one order of them.
 TListGrid* TDingQryForm::ShownGrid() const {
     return chkDispDetail->isChecked() ? GridDispAll : gridmaster;
 }
@@ -453,10 +505,7 @@
     ding::OrderState s;
     if (row < 0 || row >= qryorder->RecordCount()) return s;
     qryorder->SetRecNo(row + 1);
-    s.audited = models::FlagOf(*qryorder, "Audited");
-    s.cancelled = models::FlagOf(*qryorder, "IsCanceled");
-    s.finished = models::FlagOf(*qryorder, "Finished");
-    return s;
+    return LoadedState(*qryorder);
 }
 
 // Users of type 1 may open the partner; others need CompanyCode in their GridColumnList, so
@@ -495,24 +544,50 @@
     if (querykit::OpenEntry(EntryClass(), mode, TextAt(row, "DingGUID")) == QDialog::Accepted) BtnFindClick();
 }
 
-// CheckState answers from the loaded row before the user is asked: Skip ends silently, Warn shows
-// its text and Run goes on to the question. The batch repeats the test in the database, because
-// the row may be older than the order's real state.
+// CheckState answers from the loaded rows before the user is asked: the marked orders that answer
+// Run go on to the question and the others are left out. When none goes on, the first warning is
+// shown, and orders that all answer Skip end it silently. The batches repeat the test in the
+// database, because a row may be older than the order's real state.
 void TDingQryForm::RunStateAction(StateAction action) {
-    if (!HasRows()) return;
-    const int row = ShownGrid()->CurrentRow();
-    const ding::StateCheck check = ding::CheckState(action, StateOf(row));
-    if (check.outcome == ding::StateCheck::Skip) return;
-    if (check.outcome == ding::StateCheck::Warn) {
-        modules::ShowMessage(this, check.warning, QStringLiteral("警告"), modules::MsgIcon::Warning);
-        return;
-    }
-    if (!modules::ShowMessage(this, ding::StateQuestion(kind_, action), QStringLiteral("请问"),
-                              modules::MsgIcon::Question, modules::MsgButtons::OkCancel))
+    const QList<MarkedOrder> marked = MarkedOrders(*ShownGrid(), *qryorder);
+    QList<MarkedOrder> ready;
+    QString warning;
+    for (const MarkedOrder& order : marked) {
+        const ding::StateCheck check = ding::CheckState(action, order.state);
+        if (check.outcome == ding::StateCheck::Run) ready << order;
+        if (check.outcome == ding::StateCheck::Warn && warning.isEmpty()) warning = check.warning;
+    }
+    if (ready.isEmpty()) {
+        if (!warning.isEmpty())
+            modules::ShowMessage(this, warning, QStringLiteral("警告"), modules::MsgIcon::Warning);
+        return;
+    }
+    QString question = ding::StateQuestion(kind_, action);
+    if (marked.size() > 1) question += OrderRoll(ready, static_cast<int>(marked.size() - ready.size()));
+    if (!modules::ShowMessage(this, question, QStringLiteral("请问"), modules::MsgIcon::Question,
+                              modules::MsgButtons::OkCancel))
         return;
     // A refusal (another user changed the order meanwhile) is shown; the
-    // list is queried again in any case so that it shows the order as it is.
-    Send(ding::StateBatch(kind_, action, TextAt(row, "DingGUID"), CurrentUserName));
+    // list is queried again in any case so that it shows the orders as they are.
+    if (marked.size() == 1) {
+        Send(ding::StateBatch(kind_, action, ready.first().guid, CurrentUserName));
+        BtnFindClick();
+        return;
+    }
+    // Each order is its own batch, so a refused one does not hold up the rest; the reasons are
+    // gathered for one message. Without a connection the remaining orders are not tried.
+    QStringList refused;
+    int tried = 0;
+    for (const MarkedOrder& order : ready) {
+        const records::GuardedBatch batch(ding::StateBatch(kind_, action, order.guid, CurrentUserName));
+        const records::GuardedBatch::Outcome outcome = batch.Try(*this);
+        ++tried;
+        if (outcome.stored) continue;
+        refused << order.code + QStringLiteral("：") + outcome.reason;
+        if (outcome.reason == records::ConnectionLost()) break;
+    }
+    if (tried < ready.size()) refused << QStringLiteral("其余 %1 张单据未处理").arg(ready.size() - tried);
+    if (!refused.isEmpty()) modules::ReportFailure(this, refused.join(QStringLiteral("；")));
     BtnFindClick();
 }
 
@@ -527,6 +602,7 @@
     return Send(batch);
 }
 
+// Orders are counted, not rows: several marked lines of one order are a single marked order.
 // One marked order and several take different paths: a single one is named in the question and its
 // state is tested before asking, while several share one question and are tested one by one during
 // deletion.
@@ -535,29 +611,28 @@
     const bool admin = CurrentUserType == 1;
     // The grid's current row counts as marked, so nothing is marked only on
     // an empty list; deleting then says so instead of "删除完成".
-    QList<int> rows;
-    if (HasRows() && ShownGrid()->View()->selectionModel()) rows = ShownGrid()->SelectedRows();
-    if (rows.isEmpty()) {
+    const QList<MarkedOrder> marked = MarkedOrders(*ShownGrid(), *qryorder);
+    if (marked.isEmpty()) {
         modules::ShowMessage(this, QStringLiteral("请先选中要删除的订单"), QStringLiteral("提示"),
                              modules::MsgIcon::Information);
         return;
     }
-    if (rows.size() == 1) {
-        const int row = rows.first();
-        if (StateOf(row).audited && !admin) {
+    if (marked.size() == 1) {
+        const MarkedOrder& order = marked.first();
+        if (order.state.audited && !admin) {
             modules::ShowMessage(this, QStringLiteral("已审核的单据只能由管理员删除"), QStringLiteral("警告"),
                                  modules::MsgIcon::Warning);
             return;
         }
         const QString question =
             (buy ? QStringLiteral("您确定要删除采购订单") : QStringLiteral("您确定要删除销售订单")) +
-            TextAt(row, "OrderCode") + QStringLiteral("吗？");
+            order.code + QStringLiteral("吗？");
         if (!modules::ShowMessage(this, question, QStringLiteral("请问"), modules::MsgIcon::Question,
                                   modules::MsgButtons::OkCancel))
             return;
-        // The result is kept before the list is queried again; row is out of date after that. The
-        // success text appears only if the batch went through.
-        const bool done = DeleteOne(row);
+        // The result is kept before the list is queried again; order.row is out of date after that.
+        // The success text appears only if the batch went through.
+        const bool done = DeleteOne(order.row);
         BtnFindClick();
         if (done)
             modules::ShowMessage(this, QStringLiteral("删除完成"), QStringLiteral("提示"),
@@ -569,28 +644,18 @@
             buy ? QStringLiteral("您确定要删除选中的采购订单吗？") : QStringLiteral("您确定要删除选中的销售订单吗？"),
             QStringLiteral("请问"), modules::MsgIcon::Question, modules::MsgButtons::OkCancel))
         return;
-    // The rows are read before any is deleted: the next query reorders them.
-    struct Marked {
-        int row;
-        bool audited;
-    };
-    // Reading the states up front means the loop need not go back to qryorder for them.
-    QList<Marked> marked;
-    for (int row : rows) marked << Marked{row, StateOf(row).audited};
-    QStringList guids;
-    for (const Marked& m : marked) guids << TextAt(m.row, "DingGUID");
     // Each order is its own batch, and the loop stops at the first one that may not be or could
     // not be deleted. With A, B (audited) and C marked by a user not of type 1, A is gone, B
     // raises the warning and C is left alone. The list is queried again only when leaving the
     // loop, as DeleteOne still needs the old row numbers.
-    for (int i = 0; i < marked.size(); ++i) {
-        if (marked[i].audited && !admin) {
+    for (const MarkedOrder& order : marked) {
+        if (order.state.audited && !admin) {
             modules::ShowMessage(this, QStringLiteral("已审核的单据只能由管理员删除"), QStringLiteral("警告"),
                                  modules::MsgIcon::Warning);
             BtnFindClick();
             return;
         }
-        if (!DeleteOne(marked[i].row)) {
+        if (!DeleteOne(order.row)) {
             BtnFindClick();
             return;
         }
